The production screens are meant to show a dash where an order or line names nothing, but that works only for a completely empty text. A client company, material name or order creator made only of spaces or other white space shows as an empty gap, and a stock size of that kind leaves a separator with nothing after it. Blank names should show the dash just as empty ones do, and a blank stock size should add nothing. Texts with visible characters must appear exactly as today, so that a worker can tell missing data from a display fault.

The comment at the top states the rule: the text helpers put a dash where an order or line names nothing. Each helper tests that rule with `empty()` on the stored `std::string`. That test is true only for a string of zero bytes. A string holding one space is not empty, so it passes as a name and is converted and shown as it stands, although a person reading the screen sees no name at all.

The same weakness occurs four times. `productionClientName` returns `client->company` whenever it is not empty, `materialText` takes `line.materialName` on the same condition, and `productionCreatedBy` does so with `order.createdBy`. The fourth case is `line.materialSummary`, which has no dash of its own: when it is not empty, the text gets " · " and then the summary. The cause is one wrong idea of "nothing" repeated in each helper, so I want to state the idea once and have all four use it.

Take a line with the material name " " and an empty summary. Today `materialText` gives " ", which looks like a blank cell. With the new lines the name counts as blank and the result is "—". With the name "S355" and a summary of two spaces, today's result is "S355 · " followed by those two spaces, so the separator points at nothing. The new result is "S355". An order whose `createdBy` is a single tab gives that tab today and "—" afterwards.

These values come from order and client documents, and names in them are probably typed or pasted by people at some point. Whether the forms that fill them trim their input still has to be checked, but the display should not rely on it, because a document that is already stored keeps its blank text whatever a form does later. The effect also reaches composed texts: the scan screen puts the quantity and " szt. · " before `materialText`, so a blank material there leaves a second separator with nothing behind it.

I put the rule into two small local functions. `isBlank` answers whether a text has any visible content, and `nameOrDash` converts a stored name and falls back to the dash. The three names go through `nameOrDash`. The summary needs only `isBlank`, because a missing stock size is left out and not marked with a dash. Both functions sit in an unnamed namespace, since they serve only these helpers and nothing outside has a reason to call them.

The blank test runs on the converted `QString`, through `trimmed().isEmpty()`, and not on the bytes of the `std::string`. The stored texts are UTF-8, and a no-break space, which easily arrives with text pasted from a web page or a document, takes two bytes there. A loop with `std::isspace` over single bytes would not recognise it reliably and would depend on the C locale. `QString::trimmed` works on characters and treats the no-break space as white space, just like tabs and line ends. The texts are converted for display anyway, so the only extra work is a short trimmed copy.

I considered returning the trimmed text as well, which would also tidy a name such as "S355 " before the separator. I leave that alone. It would alter what is displayed for names that do say something, which is a different question from whether anything is named. So `nameOrDash` uses the trimmed copy only for its decision and returns the full converted text. " S355" therefore still comes back with its leading space, and spaces inside a company name are untouched.

In `productionClientName` the condition becomes simpler. Once a client is found, `nameOrDash` decides between the company and the dash, so the branch can return straight away. An order without a `clientId`, or one whose client is no longer in the list, still reaches the final return and its dash. The comment there says that an empty company ends in the dash below, which would no longer be true, so it has to say where each case gets its dash. The top comment should also state that white space alone names nothing, because that is now part of the rule.

In `materialText` the order of the parts stays as it is. A blank name with the summary "⌀25×120 mm" gives "— · ⌀25×120 mm", the same form that an empty name already has. When both are blank the result is just "—". An empty string is blank under the new test too, so every input that gets a dash today still gets one. The signatures do not change, so the list, detail and scan models need no adjustment.

A test should pin each helper with an empty text, a single space, and a mix of a tab and a no-break space, expecting "—" for company, material name and creator. For `materialText` it should also cover a blank summary after "S355", which must give exactly "S355", and a blank name before a real summary. One more check should hold a name with surrounding spaces and expect it back unchanged, so that nobody later turns the blank test into trimming by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and status choices that the production screens share, and carries a status
- * change to the store. The text helpers put a dash where an order or line names nothing.
+ * change to the store. The text helpers put a dash where an order or line names nothing; a text
+ * of white space alone names nothing either, while any other text is shown exactly as stored.
  * changeLineStatus looks up the order, then its line through lineOf, and writes only a status that
  * differs.
  */
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace wycenix {
+
+namespace {
+
+// True for an empty text and for one of white space alone. Asked of the QString and not of the
+// stored UTF-8 bytes, because a no-break space is one white space character only here.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stored name for display, "—" when it is blank. Trimming only decides which of the two it
+// is: a name with spaces around it comes back with them.
+QString nameOrDash(const std::string& stored)
+{
+    const QString name = QString::fromStdString(stored);
+    if (isBlank(name))
+        return QStringLiteral("—");
+    return name;
+}
+
+} // namespace
 
 QVariantList productionStatusChoices()
 {
@@ -36,27 +58,29 @@
     if (order.clientId) {
         const auto client = std::find_if(clients.begin(), clients.end(),
                                          [&](const Client& c) { return c.id == *order.clientId; });
-        // A client found with an empty company also ends in the dash below.
-        if (client != clients.end() && !client->company.empty())
-            return QString::fromStdString(client->company);
+        // A client found with a blank company gets its dash here; one that is gone gets the dash
+        // below.
+        if (client != clients.end())
+            return nameOrDash(client->company);
     }
     return QStringLiteral("—");
 }
 
 QString materialText(const ProductionItem& line)
 {
-    QString text =
-        line.materialName.empty() ? QStringLiteral("—") : QString::fromStdString(line.materialName);
+    QString text = nameOrDash(line.materialName);
+    const QString summary = QString::fromStdString(line.materialSummary);
     // The summary is added even after the dash: "S355" with "⌀25×120 mm" gives "S355 · ⌀25×120
-    // mm", and without a name "— · ⌀25×120 mm".
-    if (!line.materialSummary.empty())
-        text += QStringLiteral(" · ") + QString::fromStdString(line.materialSummary);
+    // mm", and without a name "— · ⌀25×120 mm". A blank summary is left out together with its
+    // separator, so "S355" stays "S355".
+    if (!isBlank(summary))
+        text += QStringLiteral(" · ") + summary;
     return text;
 }
 
 QString productionCreatedBy(const ProductionOrder& order)
 {
-    return order.createdBy.empty() ? QStringLiteral("—") : QString::fromStdString(order.createdBy);
+    return nameOrDash(order.createdBy);
 }
 
 QString statusWriteFailure(const std::string& error)
